When a leader line is selected together with its labelled point, moving, scaling or rotating them clears the leader's Redakcja. The leader stage finds leaders by that field, so it skips this one, and later drags of the label leave it behind. A leader dragged without its label loses its link in the same way.

A leader should keep its link through a drag. When its label is dragged too, it should be redrawn to the label and reported in `odnosniki` as well as in `przeksztalcone`. Other objects still get Redakcja cleared. Please also separate the row changes and the leader stage from the write loop.

The fault is an interaction between two stages of `przeksztalc_obiekty`. The first stage walks the selected ids, changes each row and stores it. Among those changes is an unconditional `(*o)["Redakcja"] = kit::value{}`, which applies to a row of any class. The second stage takes each labelled point from `z_etykieta` and looks for its leader with `(redakcja=?) and ((typ=?) or (typ=?))`, where the types are `Odnosnik` and `Odnosnik_ATLAS`.

For most rows, clearing Redakcja is intended, and the description of the operation says that the redaction link is cleared. For a leader line the same column means something else: it holds the id of the labelled point that the leader belongs to. Setting it to NULL cuts the only link that the second stage can follow.

The comment above the leader stage shows that a selected leader was meant to work. It says that a leader selected with its label has its own anchor moved first, which explains why the stage runs after the loop. However, by the time that stage runs, the loop has already stored the leader with an empty Redakcja, so the query does not match it. The `if (!odn) continue;` then passes over the point in silence and the operation still succeeds.

Take a labelled point with id 7 and a leader with id 8 whose Redakcja is 7, and move both 5 units east by passing the ids 7 and 8. Today both rows get shifted arrays, row 8 is stored with Redakcja NULL, and the lookup for 7 finds nothing. The result has `przeksztalcone` equal to 7 and 8, and `odnosniki` is empty. The picture probably looks right at that moment, because both rows moved by the same amount.

The damage appears with the next drag. If the user then moves only point 7, the lookup again finds no row with Redakcja 7, so leader 8 stays where it was while the label moves away. With the new code row 8 keeps Redakcja 7 through the first drag. The leader stage finds it, redraws it and puts 8 into `odnosniki`, and the second drag finds it again in the same way.

The remedy is to make the clearing depend on the class of the row. I considered collecting the leaders before the loop, while their links are still intact, and redrawing them from that list afterwards. That would repair the picture for the current drag, but the stored row would still lose its Redakcja and the next drag would fail as before. Writing the link back in the leader stage is no better, because a leader dragged without its label never reaches that stage.

The classes that keep their link must be the same ones that the query asks for. If the two sets drift apart, the fault returns for whichever class is missing. I therefore put the two names into constants that both the query and a small predicate, `wiersz_odnosnika`, use. The predicate compares with `kit::same_name`, which ignores ASCII case, as `zaczyna` already does for the other class tests. Should the database compare `typ` more strictly, the only effect is that an oddly cased leader keeps a link that it would otherwise lose.

The rule was easy to miss because of where it sits. The loop body mixes guarding, archiving and storing with the field changes for coordinates, angle and atlas attributes, and the Redakcja assignment is one line at the end of all that. I move the field changes into `przeksztalc_wiersz`, which works on the record in memory and writes nothing to the database. The leader stage becomes `przesun_odnosniki`. The exception for leaders then stands in a function about field rules, and the loop is left with the order of the database steps.

That order has to survive the restructuring. The arrays `x` and `y` are still read before the archive copy is made, and `przeksztalc_wiersz` is called only after `archiwizuj_obj` has succeeded, so the archived record carries the old geometry. Archiving a change can also open a new version of the live object in memory, so the atlas attributes must be read from the record after that step. They are, because the parsing of `Attr` happens inside the new function. The drag angle is used only there, so it is computed there as well.

`przeksztalc_wiersz` returns whether the row is a point with a non-empty `Etykieta`, which is what decides membership in `z_etykieta`. The point test reads `x[1]`, and the transform leaves slots 0 and 1 alone, so it gives the same answer after the arrays are changed. The id is still added only after `update` has succeeded. A failed write therefore behaves as before: the operation is marked as failed and the loop stops.

The error handling of the leader stage changes its form but not its meaning. Inside the helper, a failed `przed` or `update` returns false, and the caller turns that into `op.blad()`. Ids may already have been appended to `w.odnosniki` by then, just as they are today, and the existing clean-up empties both lists when the operation is not stored. A leader whose arrays have fewer than three values is still skipped without failing anything.

A leader that is selected with its label is now written twice in one operation, first by the loop and then by the leader stage. This is safe for undo, because the group records a row only once, and that happens before the first write. Undoing the drag therefore brings back the geometry and the link from before it. The anchor passed to `odnosnik_geometria` is read from the row as the loop stored it, so it is the transformed anchor, as the comment promises. The order of the ids does not matter, since the leader stage starts after the whole loop.

Callers can notice two differences: the stored Redakcja of a dragged leader, and an id that can now stand in both result lists. The map tool that calls this passes its selection and reads the result. It still has to be checked that it does not mind seeing the same row in both lists. Leaders that earlier drags have already detached stay detached, because nothing in their row says which point they belonged to.

A test should drag a labelled point and its leader together, then check that the leader's Redakcja still holds the point's id and that `odnosniki` contains the leader. A second drag of the point alone should then report the leader again. It is also worth dragging a leader alone and checking its link, and dragging a parcel or a label to confirm that Redakcja is still NULL afterwards. One run with the ids reversed would pin down that the order does not matter.

@@ -3,7 +3,8 @@
  * kind and the drag give an affine transform, and that transform is applied to the X and Y arrays
  * of each object. The database work is one operation with an undo group: objects first, then the
  * leader lines of labelled points, then the refresh of a small selection. A failure at one stage
- * stops the later ones. Apart from this, a helper keeps a list of boxes within a size limit.
+ * stops the later ones. A leader line keeps its link to the labelled point, also when it is one of
+ * the objects itself. Apart from this, a helper keeps a list of boxes within a size limit.
  */
 #include "map/przeksztalcenia.h"
 
@@ -115,6 +116,62 @@
   return s.size() >= p.size() && kit::same_name(std::string_view(s).substr(0, p.size()), p);
 }
 
+// The two classes of leader lines. Such a row holds the id of its labelled point in Redakcja.
+constexpr std::string_view odnosnik_zwykly = "Odnosnik", odnosnik_atlasu = "Odnosnik_ATLAS";
+
+bool wiersz_odnosnika(std::string_view typ) {
+  return kit::same_name(typ, odnosnik_zwykly) || kit::same_name(typ, odnosnik_atlasu);
+}
+
+// Carries the row's fields through the drag, in memory only; x and y are its arrays as read before
+// archiving. True when the row is a labelled point, whose leader line has to follow.
+bool przeksztalc_wiersz(kit::db::record& o, std::vector<double>& x, std::vector<double>& y,
+                        rodzaj_przeksztalcenia r, const przeciagniecie& d, const gis::affine& a,
+                        const std::string& stamp) {
+  przeksztalc_tablice(x, y, d.start, a);
+  ustaw_tablice_obj(o, "X", x);
+  ustaw_tablice_obj(o, "Y", y);
+  const std::string typ = var_txt(o["Typ"]);
+  const bool punkt = x.size() >= 3 && std::lround(x[1]) == 0;
+  // The direction of points and labels is not in their coordinates, so it is turned separately.
+  // Angle is in radians and falls by the drag angle, while the atlas attribute below counts
+  // whole degrees and grows: 90 columns give -1.571 here and +90 there.
+  if (r == rodzaj_przeksztalcenia::obrot && (punkt || zaczyna(typ, "Etykieta")))
+    o["Angle"] = var_float(o["Angle"]) - kat_obrotu(d);
+  if (zaczyna(typ, "ATLAS_")) {
+    auto doc = kit::json::doc::parse(var_txt(o["Attr"]));
+    // Missing, unreadable or non-object attributes are replaced with an empty object so that the
+    // values below can be set.
+    if (!doc || doc->root().type() != kit::json::kind::object) doc = kit::json::doc::object();
+    json_ustaw(czl::data_zmiany, &*doc, stamp);
+    if (r == rodzaj_przeksztalcenia::obrot)
+      json_ustaw(czl::obrot, &*doc, std::to_string(json_int(czl::obrot, &*doc) + (d.koniec_px - d.start_px)));
+    o["Attr"] = doc->write();
+  }
+  // A leader is found by its Redakcja, so clearing it would detach the leader from its label.
+  if (!wiersz_odnosnika(typ)) o["Redakcja"] = kit::value{};
+  return punkt && !var_txt(o["Etykieta"]).empty();
+}
+
+// Redraws the leader lines of the moved points and lists them; false when a row could not be written.
+bool przesun_odnosniki(const kontekst& k, operacja_wierszy& op, const std::vector<int64_t>& punkty,
+                       std::vector<int64_t>& odnosniki) {
+  auto* db = k.Database;
+  for (const int64_t id : punkty) {
+    auto odn = db->retrieve("Obj", "(redakcja=?) and ((typ=?) or (typ=?))",
+                            {id, std::string(odnosnik_zwykly), std::string(odnosnik_atlasu)});
+    if (!odn) continue;
+    const auto x = tablica_obj(*odn, "X"), y = tablica_obj(*odn, "Y");
+    if (x.size() < 3 || y.size() < 3) continue;
+    if (!op.grupa().przed("Obj", odn->id)) return false;
+    // The leader's own first point is passed on in stored order, northing before easting.
+    odnosnik_geometria(k, *odn, x[2], y[2]);
+    if (!db->update("Obj", *odn)) return false;
+    odnosniki.push_back(odn->id);
+  }
+  return true;
+}
+
 }  // namespace
 
 wynik_przeksztalcenia przeksztalc_obiekty(const kontekst& k, const std::vector<int64_t>& ids,
@@ -125,7 +182,6 @@
   const auto a = afinicznie(r, d);
   if (!db || !a || ids.empty()) return w;
   const std::string stamp = znacznik_czasu();
-  const double kat = kat_obrotu(d);
 
   operacja_wierszy op(*db, nazwa_grupy(r), k.lokalnie);
   w.grupa = op.grupa().klucz();
@@ -162,56 +218,17 @@
       op.blad();
       break;
     }
-    przeksztalc_tablice(x, y, d.start, *a);
-    ustaw_tablice_obj(*o, "X", x);
-    ustaw_tablice_obj(*o, "Y", y);
-    const std::string typ = var_txt((*o)["Typ"]);
-    const bool punkt = x.size() >= 3 && std::lround(x[1]) == 0;
-    // The direction of points and labels is not in their coordinates, so it is turned separately.
-    // Angle is in radians and falls by the drag angle, while the atlas attribute below counts
-    // whole degrees and grows: 90 columns give -1.571 here and +90 there.
-    if (r == rodzaj_przeksztalcenia::obrot && (punkt || zaczyna(typ, "Etykieta")))
-      (*o)["Angle"] = var_float((*o)["Angle"]) - kat;
-    if (zaczyna(typ, "ATLAS_")) {
-      auto doc = kit::json::doc::parse(var_txt((*o)["Attr"]));
-      // Missing, unreadable or non-object attributes are replaced with an empty object so that the
-      // values below can be set.
-      if (!doc || doc->root().type() != kit::json::kind::object) doc = kit::json::doc::object();
-      json_ustaw(czl::data_zmiany, &*doc, stamp);
-      if (r == rodzaj_przeksztalcenia::obrot)
-        json_ustaw(czl::obrot, &*doc,
-                   std::to_string(json_int(czl::obrot, &*doc) + (d.koniec_px - d.start_px)));
-      (*o)["Attr"] = doc->write();
-    }
-    (*o)["Redakcja"] = kit::value{};
+    const bool opisany_punkt = przeksztalc_wiersz(*o, x, y, r, d, *a, stamp);
     if (!db->update("Obj", *o)) {
       op.blad();
       break;
     }
     w.przeksztalcone.push_back(id);
     kody.emplace_back(id, var_txt((*o)["Kod"]));
-    if (punkt && !var_txt((*o)["Etykieta"]).empty()) z_etykieta.push_back(id);
+    if (opisany_punkt) z_etykieta.push_back(id);
   }
   // After every object moved: a leader selected with its label has its own anchor moved first.
-  if (op.ok())
-    for (const int64_t id : z_etykieta) {
-      auto odn = db->retrieve("Obj", "(redakcja=?) and ((typ=?) or (typ=?))",
-                              {id, std::string("Odnosnik"), std::string("Odnosnik_ATLAS")});
-      if (!odn) continue;
-      const auto x = tablica_obj(*odn, "X"), y = tablica_obj(*odn, "Y");
-      if (x.size() < 3 || y.size() < 3) continue;
-      if (!op.grupa().przed("Obj", odn->id)) {
-        op.blad();
-        break;
-      }
-      // The leader's own first point is passed on in stored order, northing before easting.
-      odnosnik_geometria(k, *odn, x[2], y[2]);
-      if (!db->update("Obj", *odn)) {
-        op.blad();
-        break;
-      }
-      w.odnosniki.push_back(odn->id);
-    }
+  if (op.ok() && !przesun_odnosniki(k, op, z_etykieta, w.odnosniki)) op.blad();
   // Each regeneration rebuilds layers: only for a few objects.
   if (op.ok() && kody.size() < 10)
     for (const auto& [id, kod] : kody) {
